The note dialog gives no sign while you type that a note has grown past the length limit. Its title stays the same however long the text gets, so you can't tell how much to cut. Once a note is over the limit, the title should say by how many characters, and it should follow the text as it is edited. For notes within the limit the title should stay as it is today.

OpenNoteDialog builds the title once, as "Set note for ", the buddy's name and a full stop, and then fills the box with the stored note. After that nothing in NoteDlgProc reacts to the text: its WM_COMMAND branch handles IDOK and IDCANCEL, so an EN_CHANGE from IDC_NOTE falls through unused. The limit itself is NOTE_LIMIT, which OnNoteOk probably checks when the user confirms. That would be the first moment the user hears of it, and a plain refusal would not say how much has to go.

I want the title to carry this, because the dialog already sets it and it needs no new control in the dialog resource. Capping the box with EM_LIMITTEXT would be the other obvious way, but it cuts a long paste short, and the user could easily miss that the end is gone. Showing the excess leaves the whole text in the box and lets the user choose what to cut. I also prefer to leave the title alone below the limit: a permanent counter would change the caption of every note dialog for a limit that few notes ever approach.

The title text moves into one helper that takes the dialog and the name, measures IDC_NOTE with GetWindowTextLengthA and appends the excess when the length is greater than NOTE_LIMIT. For a buddy named Ann, a note of NOTE_LIMIT + 3 characters gives "Set note for Ann." today and "Set note for Ann. Characters over the limit: 3." afterwards. A note of exactly NOTE_LIMIT characters gives "Set note for Ann." in both cases. Putting the number after a colon also avoids a separate wording for a single character.

Two details of timing matter. A multiline edit control sends no EN_CHANGE when its text is set through WM_SETTEXT, so OpenNoteDialog has to fill the box first and set the title afterwards, not rely on the notification. In the other direction, an EN_CHANGE could arrive before the name is attached as user data, or the copy could have failed for lack of memory. The handler therefore updates the title only when AttachedName returns a name. OpenNoteDialog passes buddy->Name directly, so the opening title does not depend on that copy, just as it doesn't now.

Typing, deleting, pasting and undoing all raise EN_CHANGE, so the title follows each of them, and it returns to the plain form as soon as the text fits again. If JoinStrings runs out of memory, the previous title simply stays. A test should pin down the boundary: the plain title at NOTE_LIMIT, an excess of 1 after one more typed character, and the plain title again once that character is deleted. It should also check that a dialog opened on a short note has the same title as today.

@@ -284,6 +284,19 @@
     DestroyWindow(dialog);
 }
 
+// The title names the buddy and, while the note in the box is over the limit, says by how many characters.
+static void ShowNoteTitle(HWND dialog, const char *name)
+{
+    char excess[48] = "";
+    int length = GetWindowTextLengthA(GetDlgItem(dialog, IDC_NOTE));
+    if (length > NOTE_LIMIT)
+        wsprintfA(excess, " Characters over the limit: %d.", length - NOTE_LIMIT);
+    if (char *title = JoinStrings({"Set note for ", name, ".", excess})) {
+        SetWindowTextA(dialog, title);
+        free(title);
+    }
+}
+
 INT_PTR CALLBACK NoteDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -291,6 +304,12 @@
         PrepareEditBox(dialog, IDC_NOTE);
         return FALSE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDC_NOTE && HIWORD(wParam) == EN_CHANGE) {
+            // No name is attached while the dialog is being created, or when memory for its copy ran out.
+            if (const char *name = AttachedName(dialog))
+                ShowNoteTitle(dialog, name);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
             OnNoteOk(dialog);
             return TRUE;
@@ -315,11 +334,9 @@
     if (!dialog)
         return nullptr;
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(CopyString(buddy->Name)));
-    if (char *title = JoinStrings({"Set note for ", buddy->Name, "."})) {
-        SetWindowTextA(dialog, title);
-        free(title);
-    }
     SetDlgItemTextA(dialog, IDC_NOTE, buddy->Note ? buddy->Note : "");
+    // After the text, which the title measures: a multiline box sends no EN_CHANGE for a text set this way.
+    ShowNoteTitle(dialog, buddy->Name);
     ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
 }
